`parseDeviceDescription` does three jobs in one long function: it walks the XML, picks the renderer, and settles the base address. Inside the walk, the name of nearly every kept device and service element is handled twice, once to recognise it and once to store it. The last name of each group is stored by a bare `else`, so keeping one more element could silently overwrite the model name or the event address.

Please separate these jobs and give each kept element one place that ties its name to its field. The result for any document must stay the same.

`parseDeviceDescription` opens the reader, walks the document, checks that at least one device was found, looks for a media renderer, falls back to the first device, checks the UDN, settles the base address and fills the `DeviceDescription`. These steps share one scope, so the stacks and flags that only the walk needs are still in view when the renderer is chosen. A reader who only wants to know how the base is picked has to scroll past the whole walk first.

The weaker spot is the handling of leaves. For a child of a device, the branch condition compares the name with `deviceType`, `friendlyName`, `UDN` and `modelName`. The body then compares the name again with the first three and leaves `modelName` to a bare `else`. Service children work the same way: the condition knows `serviceType`, `controlURL` and `eventSubURL`, and the body gives whatever remains to `service.eventUrl`.

That is correct today, because the two lists agree. It stops being correct as soon as someone extends one list and forgets the other. Suppose a manufacturer element is added to the device condition only. Its text then lands in `device.modelName`, and whichever of the two elements comes last in the document wins. Nothing fails to compile, and the wrong value looks plausible.

My aim is therefore that each name appears once, next to the field it fills. I want two small functions, `deviceLeaf` and `serviceLeaf`, that take the open device or service and an element name, and return where the text belongs. An unknown name returns an empty `Leaf`, whose `target` is null. There is then no fallthrough field to write to by accident, and a new element takes a single `if`.

The length limit has to travel with the target, because the branches differ here. Device fields and the service type are clipped to `kMaxName`, which is 200, while `URLBase`, `controlURL` and `eventSubURL` are stored whole. That difference matters. `resolve` gives an empty `QUrl` for an overlong reference, and a control address that had already been cut would slip past that check and name a different resource. So `Leaf` carries a `max`, and addresses use `kUncut`, the largest `qsizetype`, which makes `clipped` return its input unchanged.

I considered a static table of names and member pointers instead. It would need one table for `Device` and another for `Service`, with pointer-to-member types that differ between the two, plus a loop to search them. For seven names, plain comparisons are easier to read and match how this file already tests names. I also considered turning the walk into a class with methods for opening and closing elements. That would move much more code without making the field handling any safer, so I leave the stacks as locals of the function that uses them.

The walk becomes `collectDocument`, which returns a `Document` holding the base as written and the devices in document order. It keeps returning `std::nullopt` for rejected documents, so its early exits need no translation. The final check for a missing root or an empty device list stays at its end, which means that a returned `Document` always holds at least one device.

`chooseRenderer` relies on that guarantee. It returns the first device whose type starts with the MediaRenderer prefix, and otherwise `devices.first()`. The present comment says the list was checked for being empty above, and that would no longer be true inside a separate function. I move the requirement into the function's own comment. The function can return a reference, because the `Document` lives in `parseDeviceDescription` until the description has been filled.

`chooseBase` takes the written base and the location. It returns the written one only when it is valid, uses the http scheme and has a host, and returns the location in every other case. These are the conditions used now; only the assignment to a local turns into a return. The check for an empty UDN stays in `parseDeviceDescription`, between the two choices, because it decides whether there is a result at all and is not part of choosing.

Some ordering inside the walk has to be preserved. The text is stored before `hasError()` is tested, so a document that breaks off inside a friendly name keeps whatever text the reader hands back, as it does now. A leaf must still skip the push onto `path`, because `readElementText` has already consumed its end tag. The error test moves inside the leaf branch. An element that is not a leaf reads nothing beyond its start tag there, so it has no new error to report.

Take a device child `friendlyName` whose text is 250 characters long after trimming. Under the present code it matches the device branch, is clipped to 200 characters and is assigned through the second comparison. Under the new code `deviceLeaf` returns the address of `device.friendlyName` with a limit of 200, and the shared read stores the same 200 characters. A `controlURL` of 3000 characters is stored with all 3000 in both versions, and `resolve` then turns it into an empty address.

Take also a device child named `serialNumber`. Today it fails the name test in the device branch, falls to the last `else` and is treated as an ordinary element. With the new code the device branch is entered, but `deviceLeaf` returns a null target, so the walk goes on to the same depth check and push. The comparison of the recorded depth with `path.size()` stays in the walk, so an element of the same name further down is still not mistaken for a field.

The signature of `parseDeviceDescription` stays as declared, which matters because SSDP discovery, the cast parser tests and the DLNA fuzz target all call it with the XML bytes and a location. The new helpers stay in the unnamed namespace, so the header needs nothing. The one extra include is `<limits>`, for `kUncut`.

Since the result must not change, the useful tests go through the public function. One should fill all four device fields and all three service fields with distinct values, so that a swapped field shows up. Another should put an unknown element after `modelName` and after `eventSubURL` and expect neither value to move. A name just over 200 characters beside a control address longer than that would pin the two limits, and a pair of documents with a usable and an unusable `URLBase` would cover the choice of base.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <utility>
 
 namespace telvora::cast::dlna {
@@ -25,6 +26,8 @@
 constexpr int kMaxServices = 64;
 constexpr qsizetype kMaxName = 200;
 constexpr qsizetype kMaxUrl = 2048;
+// For addresses, which are kept as written: a cut one could still be valid and lead elsewhere.
+constexpr qsizetype kUncut = std::numeric_limits<qsizetype>::max();
 
 // Addresses stay as written until the pass is over, because the base is known only once the
 // document has been read.
@@ -42,9 +45,46 @@
     QList<Service> services;
 };
 
+// What the pass leaves behind, with nothing chosen or resolved yet.
+struct Document {
+    QString urlBase;
+    QList<Device> devices; // in document order
+};
+
 QString clipped(const QString &text, qsizetype max)
 {
     return text.size() > max ? text.left(max) : text;
+}
+
+// Where the text of a leaf element goes and the length it is cut to. The target is null for an
+// element that is not kept as a leaf.
+struct Leaf {
+    QString *target = nullptr;
+    qsizetype max = 0;
+};
+
+Leaf deviceLeaf(Device &device, const QString &name)
+{
+    if (name == QLatin1String("deviceType"))
+        return {&device.type, kMaxName};
+    if (name == QLatin1String("friendlyName"))
+        return {&device.friendlyName, kMaxName};
+    if (name == QLatin1String("UDN"))
+        return {&device.udn, kMaxName};
+    if (name == QLatin1String("modelName"))
+        return {&device.modelName, kMaxName};
+    return {};
+}
+
+Leaf serviceLeaf(Service &service, const QString &name)
+{
+    if (name == QLatin1String("serviceType"))
+        return {&service.type, kMaxName};
+    if (name == QLatin1String("controlURL"))
+        return {&service.controlUrl, kUncut};
+    if (name == QLatin1String("eventSubURL"))
+        return {&service.eventUrl, kUncut};
+    return {};
 }
 
 // Gives an empty QUrl for a missing, overlong or malformed reference. With a base path of
@@ -61,9 +101,9 @@
     return url.isValid() ? url : QUrl();
 }
 
-} // namespace
-
-std::optional<DeviceDescription> parseDeviceDescription(const QByteArray &xml, const QUrl &location)
+// Makes the streaming pass. A document that is returned has at least one device; none is returned
+// for a document that is rejected.
+std::optional<Document> collectDocument(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     QList<Device> devices;
@@ -114,45 +154,25 @@
             sawRoot = true;
         }
 
-        // Leaf values are read whole here; readElementText consumes their end.
-        bool leaf = true;
+        Leaf leaf;
         // A leaf is recognised by its direct parent. Comparing the recorded depth with path.size()
         // also makes sure that the parent is the very device or service being collected, not some
         // other element of that name.
-        if (parent == QLatin1String("root") && name == QLatin1String("URLBase")) {
-            urlBase = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (parent == QLatin1String("device") && !openDevices.isEmpty()
-                   && openDevices.last().first == path.size()
-                   && (name == QLatin1String("deviceType") || name == QLatin1String("friendlyName")
-                       || name == QLatin1String("UDN") || name == QLatin1String("modelName"))) {
-            Device &device = devices[openDevices.last().second];
-            const QString text = clipped(
-                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), kMaxName);
-            if (name == QLatin1String("deviceType"))
-                device.type = text;
-            else if (name == QLatin1String("friendlyName"))
-                device.friendlyName = text;
-            else if (name == QLatin1String("UDN"))
-                device.udn = text;
-            else
-                device.modelName = text;
-        } else if (parent == QLatin1String("service") && inService && serviceDepth == path.size()
-                   && (name == QLatin1String("serviceType") || name == QLatin1String("controlURL")
-                       || name == QLatin1String("eventSubURL"))) {
+        if (parent == QLatin1String("root") && name == QLatin1String("URLBase"))
+            leaf = {&urlBase, kUncut};
+        else if (parent == QLatin1String("device") && !openDevices.isEmpty()
+                 && openDevices.last().first == path.size())
+            leaf = deviceLeaf(devices[openDevices.last().second], name);
+        else if (parent == QLatin1String("service") && inService && serviceDepth == path.size())
+            leaf = serviceLeaf(service, name);
+        if (leaf.target) {
+            // Leaf values are read whole here; readElementText consumes their end.
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (name == QLatin1String("serviceType"))
-                service.type = clipped(text, kMaxName);
-            else if (name == QLatin1String("controlURL"))
-                service.controlUrl = text;
-            else
-                service.eventUrl = text;
-        } else {
-            leaf = false;
-        }
-        if (reader.hasError())
-            break;
-        if (leaf)
+            *leaf.target = clipped(text, leaf.max);
+            if (reader.hasError())
+                break;
             continue;
+        }
 
         // Leaves never reach this point, so they are not pushed; their end tags were consumed with
         // their text, and pushing them would put the path out of step.
@@ -178,36 +198,55 @@
     if (!sawRoot || devices.isEmpty())
         return std::nullopt;
 
-    const Device *renderer = nullptr;
+    return Document{std::move(urlBase), std::move(devices)};
+}
+
+// The first device of the media renderer type, else the root device. The list must not be empty,
+// which collectDocument() ensures.
+const Device &chooseRenderer(const QList<Device> &devices)
+{
     for (const Device &d : devices) {
         // The version after the last colon is left open, so MediaRenderer:1 and MediaRenderer:2
         // both match.
-        if (d.type.startsWith(QLatin1String("urn:schemas-upnp-org:device:MediaRenderer:"))) {
-            renderer = &d;
-            break;
-        }
+        if (d.type.startsWith(QLatin1String("urn:schemas-upnp-org:device:MediaRenderer:")))
+            return d;
     }
     // The first entry is the root device, since a device is added at its start tag, before those
-    // embedded in it. The list was checked for being empty above.
-    if (!renderer)
-        renderer = &devices.first();
-    if (renderer->udn.isEmpty())
-        return std::nullopt;
-
-    QUrl base = location;
+    // embedded in it.
+    return devices.first();
+}
+
+// The address that relative references resolve against: the document's own base when it is usable,
+// else the location the document came from.
+QUrl chooseBase(const QString &urlBase, const QUrl &location)
+{
     if (!urlBase.isEmpty()) {
         const QUrl given(urlBase, QUrl::StrictMode);
         // Anything but an http address with a host is ignored, and the location stays the base.
         if (given.isValid() && given.scheme() == QLatin1String("http") && !given.host().isEmpty())
-            base = given;
-    }
+            return given;
+    }
+    return location;
+}
+
+} // namespace
+
+std::optional<DeviceDescription> parseDeviceDescription(const QByteArray &xml, const QUrl &location)
+{
+    const std::optional<Document> document = collectDocument(xml);
+    if (!document)
+        return std::nullopt;
+    const Device &renderer = chooseRenderer(document->devices);
+    if (renderer.udn.isEmpty())
+        return std::nullopt;
+    const QUrl base = chooseBase(document->urlBase, location);
 
     DeviceDescription description;
-    description.udn = renderer->udn;
-    description.friendlyName = renderer->friendlyName;
-    description.deviceType = renderer->type;
-    description.modelName = renderer->modelName;
-    for (const Service &s : renderer->services) {
+    description.udn = renderer.udn;
+    description.friendlyName = renderer.friendlyName;
+    description.deviceType = renderer.type;
+    description.modelName = renderer.modelName;
+    for (const Service &s : renderer.services) {
         if (s.type.startsWith(QLatin1String("urn:schemas-upnp-org:service:AVTransport:"))) {
             description.avTransportControlUrl = resolve(base, s.controlUrl);
             description.avTransportEventUrl = resolve(base, s.eventUrl);
